The self-check tests only use tiny files, so the offsets they expect in messages are single digits that read the same in decimal and hex. They also say that the first differing offset is the one named, but no case has two wrong bytes at once.

Please cover offsets and lengths that need more than one digit, including some beyond 16 bits, and results that are wrong in two places. A wrong byte should also be found at every offset of a file that grew. Otherwise a misleading offset could go unnoticed, and people use it to find the fault.

The comment in NamesWhatIsWrongWithItsOffset promises that the offset named is the first that differs. The example it gives is the wrong run, where aZZZZf stands against aZZZef. Those two strings differ only at offset 4, so the example cannot tell the first wrong offset from the last. A CheckPatch that named the last difference, or the first wrong byte in record order, would still satisfy it. The promise needs a case with two wrong bytes.

The message format has a similar blind spot. The case for the overwritten tail expects "offset 2 (0x2)", where the decimal and hex forms share the same digit. If CheckPatch printed decimal digits after the 0x, that text would not change. Offset 16 is the smallest offset that settles the question without involving a hex letter, because the text must then be "offset 16 (0x10)". With a 17-byte file of a's whose last byte should be X, and a patch without records, the wrong variant gives "(0x16)" and the new row fails on it.

The accepting table also stays small. The rows around the zero-length run write at offsets 1 and 4, so the upper two bytes of the three-byte record offset are zero there. I want a record at 0x10000, which sets the top byte, and a run of 0xFFFF, which is the largest length its 16-bit field can hold. Appended to "ab", that run gives 65537 bytes. The same run is useful in the failing table too: when 65538 bytes are wanted, the message has to say that the patched file is 65537 bytes long, not 65538.

For two wrong bytes I use "abcdef" with "aXcdYf" as the wanted result. One patch writes Q at 4 and then P at 1, which gives aPcdQf. Both offsets differ, and the answer must be 1 although the record for 4 comes first. The other patch writes only the Q, so offset 1 is wrong because nothing touches it, and the answer is again 1. Together they separate file order from record order, and a missing change from a wrongly written one. I extend the comment above the table to say this, since it is where the rule is stated.

Growth deserves one more accepted case. The row for growth with zeros between leaves its gap as zeros, whereas a later record may also fill such a gap. Writing d at 3 and then c at 2 turns "ab" into "abcd". The check compares as the engine writes, so it must not judge the byte at 2 before the last record has been applied.

Single rows still probe only chosen offsets, so I also want a sweep. A 10-byte original grows to 20 bytes, and the wanted file is altered at one offset at a time. The patch itself stays correct for the unaltered file, which the test asserts first. The sweep then passes through the bytes kept from the original, the boundary at 10 and the bytes the patch appends. It is a test of its own because twenty nearly identical table rows would be hard to read.

In the sweep I compare the message only up to "(0x". Offsets 10 to 15 have a letter as their hex digit, and none of the expected texts near these rows contains one, so whether it is printed in upper or lower case is not settled. I do not want to fix that by accident. The exact hex form is pinned by the rows for 16 and 65536, where only digits occur.

The long files and the sweep all need a string with one byte replaced, so a small helper beside Of does that. It takes the string by value and returns it, which lets the rows build their wanted file inline. All new expectations follow from the stated contract of CheckPatch, so I expect no change outside the tests. The existing rows keep their expectations, and the case with the early end marker remains the last one, as the comment says.

@@ -12,6 +12,12 @@
 
 // Takes the length from the string, so zero bytes inside a std::string survive.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The text with the byte at one offset, which must lie inside it, replaced.
+std::string With(std::string text, std::size_t offset, char value) {
+  text[offset] = value;
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +39,11 @@
       {"growth with zeros between", "ab", std::string("ab\0\0z", 5), IpsBuilder().Plain(4, Of("z")).End()},
       {"a shorter modified file keeps the original's tail", "abcdef", "aX", IpsBuilder().Plain(1, Of("Xcd")).End()},
       {"a run of length 0 writes nothing", "abc", "abc", IpsBuilder().Run(1, 0, 'z').End()},
+      {"a gap in the growth filled by a later record", "ab", "abcd",
+       IpsBuilder().Plain(3, Of("d")).Plain(2, Of("c")).End()},
+      {"growth by the longest run", "ab", "ab" + std::string(0xFFFF, 'z'), IpsBuilder().Run(2, 0xFFFF, 'z').End()},
+      {"a record past offset 0xFFFF", std::string(0x10001, 'a'), With(std::string(0x10001, 'a'), 0x10000, 'X'),
+       IpsBuilder().Plain(0x10000, Of("X")).End()},
   };
   for (const auto& c : cases) {
     const auto problem = CheckPatch(Of(c.original), Of(c.modified), c.patch);
@@ -44,7 +55,9 @@
 
 TEST(CheckPatch, NamesWhatIsWrongWithItsOffset) {
   // The offset named is the first that differs: the wrong run gives aZZZZf where aZZZef is wanted,
-  // hence 4. A result that is too short is reported by its length, one that is too long by the
+  // hence 4. Where two bytes are wrong it is the lower offset, whatever the order of the records.
+  // Offset 16 is 0x10, so decimal digits printed as hex, or the reverse, show there.
+  // A result that is too short is reported by its length, one that is too long by the
   // first offset past the expected end. In the last case the offset 0x454F46 spells "EOF" and ends
   // reading there; what follows is 3 bytes of that record, 6 of the next and the 3 of the real
   // marker, 12 in all.
@@ -70,6 +83,17 @@
        "the patched file differs at offset 2 (0x2)"},
       {"the kept tail overwritten", "abcdef", "aX", IpsBuilder().Plain(1, Of("XQ")).End(),
        "the patched file differs at offset 2 (0x2)"},
+      {"two wrong bytes, the later one written first", "abcdef", "aXcdYf",
+       IpsBuilder().Plain(4, Of("Q")).Plain(1, Of("P")).End(), "the patched file differs at offset 1 (0x1)"},
+      {"a change left out before a wrong byte", "abcdef", "aXcdYf", IpsBuilder().Plain(4, Of("Q")).End(),
+       "the patched file differs at offset 1 (0x1)"},
+      {"an offset that reads differently in hex", std::string(17, 'a'), With(std::string(17, 'a'), 16, 'X'),
+       IpsBuilder().End(), "the patched file differs at offset 16 (0x10)"},
+      {"a change left out past offset 0xFFFF", std::string(0x10001, 'a'),
+       With(std::string(0x10001, 'a'), 0x10000, 'X'), IpsBuilder().End(),
+       "the patched file differs at offset 65536 (0x10000)"},
+      {"the longest run one byte short", "ab", "ab" + std::string(0x10000, 'z'),
+       IpsBuilder().Run(2, 0xFFFF, 'z').End(), "the patched file is 65537 bytes long, not 65538"},
       {"no header", "abc", "abc", Of("PATCXEOF"), "the patch does not begin with \"PATCH\""},
       {"cut short", "abc", "aXc", IpsBuilder().Plain(1, Of("X")).Unfinished(),
        "the patch ends before its \"EOF\" marker"},
@@ -83,3 +107,19 @@
     EXPECT_EQ(*problem, c.problem) << c.what;
   }
 }
+
+TEST(CheckPatch, FindsAWrongByteAtEveryOffsetOfAGrownFile) {
+  // The first 10 bytes are kept from the original, the last 10 are written by the patch.
+  const std::string original = "abcdefghij";
+  const std::string modified = original + "klmnopqrst";
+  const Bytes patch = IpsBuilder().Plain(10, Of("klmnopqrst")).End();
+  const auto none = CheckPatch(Of(original), Of(modified), patch);
+  ASSERT_FALSE(none) << *none;
+  for (std::size_t at = 0; at < modified.size(); ++at) {
+    const auto problem = CheckPatch(Of(original), Of(With(modified, at, '#')), patch);
+    ASSERT_TRUE(problem) << "offset " << at;
+    // Compared up to the hex digits, whose letter case is not fixed here.
+    const std::string expected = "the patched file differs at offset " + std::to_string(at) + " (0x";
+    EXPECT_EQ(problem->substr(0, expected.size()), expected);
+  }
+}
